The inflow tab's tests go over all the bars of the sample office only when they compare the chart's picture. Whether the chart finds a bar under the pointer, whether a click asks for the right bank and days, and whether the table holds the same figure are checked for a few hand-picked bars at most. A mix-up between neighbouring stacks, series or periods could slip through. Please have these checks cover each bar with a cheque, the table at every period and stacking, and have the cheque register opened from an overdue bar stacked by unit too.

The picture test is the one place that already treats the bars as a set. For every stack it loops over the series and the slots, skips a cell whose `count` is 0, builds a `Bar` and counts it in `bars`. That enumeration is exactly what the other checks need, but it sits inside one test, three loops deep, mixed with the pixel arithmetic. A test that wants all the bars has to write the loops again, so picking one or two bars by hand is the easier path.

Hand-picked bars are a weak guard for this view. A bar is identified by three values, its series, its stack and its slot, and the chart, the click and the table each have to translate into or out of that triple. If a translation swaps two stacks or is off by one slot, it can still give the right answer for a sample whose neighbours happen to be empty. Going over all the bars of an office with several stacks and three series leaves much less room for that.

I therefore start by lifting the enumeration into a helper, `barsOf`, which returns every `Bar` whose cell has a cheque. Beside it go `sameBar`, because `Bar` in InflowTable.h has no comparison of its own, and `barName`, so that a failed check inside a loop says which bar it is about. `partWidth` compares the same three members by hand today, so it uses `sameBar` as well.

The picture test keeps its checks. For each stack it goes over the bars of that stack, adds up the pixels inside their rectangles, and requires 80 % of the middle of each bar to have the stack's colour. The skip for a bar too small to hold its colour stays, and so does the limit on pixels outside the bars. The final comparison with `parts` uses the size of the list instead of a counter. The old counter rose before the skip for small bars, so small bars were counted, and the list counts them too.

One detail of the condition deserves a look. The loops skip a cell when `count == 0`, while `barsOf` takes it when `count > 0`. The two differ only for a negative count, and a number of cheques is never negative, so the set of bars is the same.

The first new test asks the chart for the middle of each bar with `barCentre` and gives that point back to `barAt`. The answer has to be the bar it started from. It does this by bank and by unit, at the default months. I expect 10 bars by bank and 11 by unit, the same numbers the picture test has in its rows for months. The difference comes from January, where two units' cheques were deposited at one bank: a single bar by bank, two bars by unit.

I keep that round trip to months on purpose. At days, a year's worth of slots shares a few hundred pixels, so a bar can be about a pixel wide or less, and what `barAt` should answer there is a question of tolerance rather than of correctness. The same test also asks for a point in the top right corner of the plot, two pixels in from each edge, and expects no bar there. Without that, a chart that always answered with the nearest bar would pass.

The second new test clicks each bar and looks at the filter the tab asks for. The bank has to be the id of the bar's stack, and the days have to be those `daysOf` gives for the series and the slot. For a deposited bar they are the specification dates, and `onlyUnrealised` is off. For the other two series they are the due dates, and it is on. `opened` is emptied before each click, so a click that asks for nothing, or asks twice, fails at its own bar.

Two inputs show how the series differ. For the due bar of March 2025, with today on 15 March, `daysOf` gives 15 to 31 March, so `dueFrom` has to be today and not the first of the month. For the overdue bar, InflowFigures.h says the days run up to yesterday with no first day. The test therefore compares only `dueTo`, which has to be 14 March, and leaves the lower bound alone, because the controller sets a wide date of its own where a bar gives none.

The third new test concerns the table. For each bar it finds the row with the bar's slot and series, and the cell in the bar's stack column has to show the bar's amount as `money` writes it. `barAt` of the model has to give the same bar for that cell, and nothing for the period label of the row or for the grand total. This needs no pixels, so here all three periods run with both stackings, six data rows in all.

That test also adds up the bars as it goes. The sum has to be 24423456 para and 11 cheques in each of the six views, and the total row has to show the same two figures. This is worth pinning down because a change of period or stacking only regroups the cheques that were read. A cheque lost at the edge of a week would show here even if every remaining cell agreed with its bar. I write the expected sum as a constant, `kOfficePara`, since a value computed from the figures themselves could not catch a loss.

The test of the panel's switches gets the same anchor. Today, after the click on the week button, it asks for the period and for more slots than with months, and after the click on the unit button it asks for the stacking. With the sum and the number of bars added, it also says that the redrawn chart still holds the whole register: 10 bars for weeks by bank and 11 for weeks by unit. The empty register gets the opposite check: no bar in the figures, next to the existing check that no part is drawn.

The window test opens the real cheque register from a bar, and its rows lack one pairing, an overdue bar stacked by unit. It is a distinct case, because the filter then has to carry a firm and a unit together with a due date that ends yesterday. For "AC Alfa centar" the only such cheque is `OD1`, and the panel should show "Alfa", "Alfa centar" and "<sve>" for the bank. A new data row is enough, since the body of the test already handles any series and stacking.

I considered comparing the filter from a click with what `chequesOf` of the controller returns, which would be shorter. It would only show that the click reaches the controller, though, and a wrong date inside `chequesOf` would agree with itself. Comparing with `daysOf` and the stack's id takes a different route to the same answer. The program itself does not change.

@@ -118,6 +118,32 @@
     InflowChart& chart() { return tab->chart(); }
 };
 
+// What the office's eleven cheques come to, in para, in whatever view.
+const qint64 kOfficePara = 24423456;
+
+// The bars the figures have: each series, stack and slot with a cheque.
+QList<Bar> barsOf(const inflow::Figures& f) {
+    QList<Bar> bars;
+    for (int k = 0; k < f.stackCount(); ++k)
+        for (int s = 0; s < inflow::kSeriesCount; ++s)
+            for (int slot = 0; slot < f.slotCount(); ++slot)
+                if (f.cell(Series(s), k, slot).count > 0)
+                    bars << Bar{Series(s), k, slot};
+    return bars;
+}
+
+bool sameBar(const Bar& a, const Bar& b) {
+    return a.series == b.series && a.stack == b.stack && a.slot == b.slot;
+}
+
+// The bar as a failed check names it.
+QString barName(const Bar& bar) {
+    return QStringLiteral("series %1, stack %2, slot %3")
+        .arg(int(bar.series))
+        .arg(bar.stack)
+        .arg(bar.slot);
+}
+
 // The rectangle a bar covers on the chart, in the chart's own pixels, as
 // its figure and the axes place it: `width` slots wide (a bar is three quarters of
 // its period wide, the overdue bar at least that).
@@ -139,7 +165,7 @@
     for (QCPBars* part : chart.barParts())
         for (int i = 0; i < part->dataCount(); ++i) {
             const auto b = chart.barOf(part, i);
-            if (b && b->series == bar.series && b->stack == bar.stack && b->slot == bar.slot)
+            if (b && sameBar(*b, bar))
                 return part->width();
         }
     return 0;
@@ -222,33 +248,27 @@
         QVERIFY(f.stackCount() == 3);
         const QRectF plot = chart.axisRect()->rect();
         const double today = chart.xAxis->coordToPixel(f.todayPosition().value_or(-1e6));
-        int bars = 0;
+        const QList<Bar> bars = barsOf(f);
         for (int k = 0; k < f.stackCount(); ++k) {
             const QColor colour = InflowChart::stackColour(k);
             int inside = 0;
-            for (int s = 0; s < inflow::kSeriesCount; ++s)
-                for (int slot = 0; slot < f.slotCount(); ++slot) {
-                    if (f.cell(Series(s), k, slot).count == 0)
-                        continue;
-                    const Bar bar{Series(s), k, slot};
-                    inside +=
-                        pixelsOf(picture, barRect(chart, bar, partWidth(chart, bar)), colour).first;
-                    ++bars;
-                    // The middle half of the bar, its outline left out, has
-                    // the stack's colour but for a deposited bar's dots.
-                    const QRectF core = barRect(chart, bar, 0.5).adjusted(1.5, 1.5, -1.5, -1.5);
-                    if (core.height() < 2 || core.width() < 2)
-                        continue; // too small to hold its colour inside its outline
-                    const auto [n, area] = pixelsOf(picture, core, colour, today);
-                    QVERIFY2(n >= 0.8 * area && area > 0,
-                             qPrintable(QStringLiteral("series %1, stack %2, slot %3: %4 of %5 "
-                                                       "pixels")
-                                            .arg(s)
-                                            .arg(k)
-                                            .arg(slot)
-                                            .arg(n)
-                                            .arg(area)));
-                }
+            for (const Bar& bar : bars) {
+                if (bar.stack != k)
+                    continue;
+                inside +=
+                    pixelsOf(picture, barRect(chart, bar, partWidth(chart, bar)), colour).first;
+                // The middle half of the bar, its outline left out, has the
+                // stack's colour but for a deposited bar's dots.
+                const QRectF core = barRect(chart, bar, 0.5).adjusted(1.5, 1.5, -1.5, -1.5);
+                if (core.height() < 2 || core.width() < 2)
+                    continue; // too small to hold its colour inside its outline
+                const auto [n, area] = pixelsOf(picture, core, colour, today);
+                QVERIFY2(n >= 0.8 * area && area > 0,
+                         qPrintable(QStringLiteral("%1: %2 of %3 pixels")
+                                        .arg(barName(bar))
+                                        .arg(n)
+                                        .arg(area)));
+            }
             // Nowhere else on the plot (the legend lies below it).
             const int everywhere = pixelsOf(picture, plot, colour).first;
             QVERIFY2(everywhere - inside <= everywhere / 50 + 4,
@@ -258,7 +278,7 @@
                                     .arg(everywhere)));
             QVERIFY(everywhere > 0);
         }
-        QCOMPARE(bars, parts);
+        QCOMPARE(int(bars.size()), parts);
     }
 
     // Printed in black and white, the twenty looks stay apart: the grey
@@ -282,6 +302,28 @@
         // What was deposited is told apart from what is due in grey too.
         QVERIFY(InflowChart::stackBrush(0, true).textureImage().convertToFormat(
                     QImage::Format_Grayscale8) != tiles[0]);
+    }
+
+    // The chart finds each bar at the middle it gives for it, by bank and by
+    // unit (in January two units' cheques share one bank's bar), and none in
+    // the empty corner of the plot.
+    void chartFindsEachBar() {
+        Shown t;
+        InflowChart& chart = t.chart();
+        for (Stacking stacking : {Stacking::Bank, Stacking::Unit}) {
+            t.tab->setStacking(stacking);
+            QApplication::processEvents();
+            const QList<Bar> bars = barsOf(*chart.figures());
+            QCOMPARE(int(bars.size()), stacking == Stacking::Bank ? 10 : 11);
+            for (const Bar& bar : bars) {
+                const auto centre = chart.barCentre(bar);
+                QVERIFY2(centre.has_value(), qPrintable(barName(bar)));
+                const auto found = chart.barAt(*centre);
+                QVERIFY2(found && sameBar(*found, bar), qPrintable(barName(bar)));
+            }
+            QVERIFY(!chart.barAt(
+                QPointF(chart.axisRect()->right() - 2, chart.axisRect()->top() + 2)));
+        }
     }
 
     // An empty register: no bar's colour on the plot, the overdue bar named.
@@ -306,6 +348,7 @@
                          .first,
                      0);
         QVERIFY(tab.chart().barParts().isEmpty());
+        QVERIFY(barsOf(tab.controller().figures()).isEmpty());
         QCOMPARE(tab.chart().slotLabels().first(), QStringLiteral("dospelo,\nnije deponovano"));
     }
 
@@ -397,6 +440,52 @@
         QCOMPARE(lines[18], QStringLiteral("Ukupno;;86.234,56;86.000,00;72.000,00;244.234,56;11"));
     }
 
+    // The table holds the figure of each bar in the cell that stands for the
+    // bar, and its total row their sum, at every period and stacking.
+    void tableHoldsTheBars_data() {
+        QTest::addColumn<Period>("period");
+        QTest::addColumn<Stacking>("stacking");
+        QTest::newRow("days by bank") << Period::Day << Stacking::Bank;
+        QTest::newRow("days by unit") << Period::Day << Stacking::Unit;
+        QTest::newRow("weeks by bank") << Period::Week << Stacking::Bank;
+        QTest::newRow("weeks by unit") << Period::Week << Stacking::Unit;
+        QTest::newRow("months by bank") << Period::Month << Stacking::Bank;
+        QTest::newRow("months by unit") << Period::Month << Stacking::Unit;
+    }
+    void tableHoldsTheBars() {
+        QFETCH(Period, period);
+        QFETCH(Stacking, stacking);
+        Shown t;
+        t.tab->setPeriod(period);
+        t.tab->setStacking(stacking);
+        const inflow::Figures& f = t.tab->controller().figures();
+        const inflow::TableModel& table = t.tab->controller().table();
+        const auto& rows = table.figureRows();
+        const int firstStack = inflow::TableModel::kFirstStackColumn;
+        inflow::Cell sum;
+        for (const Bar& bar : barsOf(f)) {
+            int row = 0;
+            while (!table.isTotalRow(row) && (rows[size_t(row)].slot != bar.slot ||
+                                              rows[size_t(row)].series != bar.series))
+                ++row;
+            QVERIFY2(!table.isTotalRow(row), qPrintable(barName(bar)));
+            const inflow::Cell& figure = f.cell(bar.series, bar.stack, bar.slot);
+            const QModelIndex cell = table.index(row, firstStack + bar.stack);
+            QCOMPARE(cell.data().toString(), inflow::money(figure.para));
+            const auto held = table.barAt(cell);
+            QVERIFY2(held && sameBar(*held, bar), qPrintable(barName(bar)));
+            QVERIFY(!table.barAt(table.index(row, inflow::TableModel::kPeriodColumn)));
+            sum.add(figure);
+        }
+        QCOMPARE(sum.para, kOfficePara);
+        QCOMPARE(sum.count, 11);
+        const QModelIndex total = table.index(int(rows.size()), firstStack + f.stackCount());
+        QCOMPARE(total.data().toString(), inflow::money(sum.para));
+        QCOMPARE(total.siblingAtColumn(total.column() + 1).data().toString(),
+                 QString::number(sum.count));
+        QVERIFY(!table.barAt(total));
+    }
+
     // A bar clicked, or its figure in the table double-clicked, asks for
     // the cheque register filtered to the bar.
     void clickAsksForTheBarsCheques() {
@@ -433,6 +522,32 @@
         QCOMPARE(t.opened[2].dueTo, kToday.addDays(-1));
         QCOMPARE(t.opened[2].bank, std::optional<int>(t.office.x));
         QVERIFY(t.opened[2].onlyUnrealised);
+    }
+
+    // Each bar clicked asks for its own bank and days: the specifications'
+    // dates for a deposited bar, the due dates for the others.
+    void clickAsksForEachBarsDays() {
+        Shown t;
+        InflowChart& chart = t.chart();
+        const inflow::Figures& f = *chart.figures();
+        for (const Bar& bar : barsOf(f)) {
+            const QByteArray name = barName(bar).toUtf8();
+            t.opened.clear();
+            QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.barCentre(bar)->toPoint());
+            QVERIFY2(t.opened.size() == 1, name.constData());
+            const ChequeFilter& asked = t.opened[0];
+            const std::pair<QDate, QDate> days = f.daysOf(bar.series, bar.slot);
+            const bool deposited = bar.series == Series::Deposited;
+            QVERIFY2(asked.bank == std::optional<int>(f.stacks()[size_t(bar.stack)].id),
+                     name.constData());
+            QVERIFY2(asked.onlyUnrealised != deposited, name.constData());
+            QVERIFY2(deposited ? asked.specifiedTo == days.second : asked.dueTo == days.second,
+                     name.constData());
+            if (bar.series != Series::Overdue) // which has no first day
+                QVERIFY2(deposited ? asked.specifiedFrom == days.first
+                                   : asked.dueFrom == days.first,
+                         name.constData());
+        }
     }
 
     // Through the real window: "Priliv" comes after the other tabs and is
@@ -465,6 +580,10 @@
                                       << "AJ Alfa jug" << QStringList{"DM2"} << "Alfa"
                                       << "Alfa jug"
                                       << "<sve>";
+        QTest::newRow("overdue, by unit") << Stacking::Unit << Series::Overdue << QDate()
+                                          << "AC Alfa centar" << QStringList{"OD1"} << "Alfa"
+                                          << "Alfa centar"
+                                          << "<sve>";
         QTest::newRow("deposited, by unit")
             << Stacking::Unit << Series::Deposited << QDate(2025, 2, 1) << "BJ Beta jedan"
             << QStringList{"DEP3"} << "Beta"
@@ -641,8 +760,12 @@
         t.tab->findChild<QRadioButton*>("weekButton")->click();
         QCOMPARE(t.tab->controller().period(), Period::Week);
         QVERIFY(t.chart().figures()->slotCount() > months);
+        QCOMPARE(int(barsOf(*t.chart().figures()).size()), 10);
+        QCOMPARE(t.chart().figures()->total().para, kOfficePara);
         t.tab->findChild<QRadioButton*>("byUnitButton")->click();
         QCOMPARE(t.tab->controller().stacking(), Stacking::Unit);
+        QCOMPARE(int(barsOf(*t.chart().figures()).size()), 11);
+        QCOMPARE(t.chart().figures()->total().para, kOfficePara);
         QStringList legend;
         for (int i = 0; i < t.chart().legend->itemCount(); ++i)
             if (auto* item = qobject_cast<QCPPlottableLegendItem*>(t.chart().legend->item(i)))
